The dialog cases of the postal-code step confirm the service's address whenever that address is enabled. No case keeps the registry's address while the service offers its own, changes back to it after trying the other, or closes the window without confirming. A dialog that always took the service's address, or that wrote it on the click instead of on the confirmation, would still pass. Please cover these three user decisions, with the result and the registration expected after them. Closing should be covered for an enabled customer, a customer that is not enabled and an unknown postal code. The existing cases must keep their present checks.

The parameterised dialog test derives the user's behaviour from the service's answer. Its script clicks `R_endereco2` when `caso.endereco2Habilitado` is true and then always clicks `b_confirmar`. The expectation afterwards follows the same flag: with the panel shown and the second address enabled, the registration must hold the service's address. What the service offers and what the user decides are therefore a single fact in the table, although in the dialog they are two.

This leaves a real gap. The two rows that use the `encontrado` answer both end with the service's address, and `NaoEncontrado` confirms the registry's address only because the other one is disabled. So no row shows that the radio buttons matter when both can be chosen. A `b_confirmarClick` that copied the service's address whenever there was one, without looking at `R_endereco1`, would satisfy all of the present rows.

Closing is the second half of the gap. Every row that reaches the panel leaves it through `b_confirmar`. I know from the form's declaration that `ConsultaNovoCNPJ` returns the outcome however the dialog was closed, and that the address fields hold the chosen address on OK. Neither promise is tested for a user who looks at the panel and then uses the close button of the title bar. An order screen that reads `XMLCadastro` after such a close would probably depend on both.

I want the decision to be its own column. A small enum, `Decisao`, names the four things a user can do at the panel: confirm the default, confirm the service's address, try the service's address and go back, or close without confirming. `CasoCep` gets a `decisao` member after `painel`, and each row states its value. The flag `endereco2Habilitado` then means only what its name says, which is the state the test expects of the second radio button.

The alternative is one separate `TEST_F` per decision. Each of them would have to repeat the routes, the modal script, the pick of the state, the lookup and the registration checks, and only one or two clicks would differ. The table exists to avoid that repetition, and with new rows the new cases also get the caption checks and the postal-code request check for free. A plain bool for "keeps the registry's address" would be smaller, but it could not express going back or closing.

The row `Encontrado` shows that the present behaviour is kept. Today the second address is enabled, so the script clicks it and confirms. The result is 0, `Endereco` is "AV. GETÚLIO VARGAS" and `Numero` is empty. With `Decisao::ConfirmaServico` the script makes the same two clicks, and the condition after the dialog selects the same block of expectations. The row with status "0" behaves in the same way, with result 1.

The new row `EncontradoMantemOEnderecoDoCadastro` uses the same service answer and the same status "1". Under the present script that input could only end with "AV. GETÚLIO VARGAS", because the enabled flag forces the click. With `Decisao::ConfirmaCadastro` the second address is never clicked, so the result is still 0 but `Endereco` must be "AV. DAS TORRES, GALPÃO 2" and `Numero` must be "1200". This is the case that catches a confirmation which ignores the radio buttons.

Going back deserves its own row, because it follows another path. The script clicks `R_endereco2`, clicks `R_endereco1` and then confirms. A form that recorded the service's address at the first click, and never undid it, would pass the row that keeps the default but fail this one. I also check the radio buttons on the way: the first must be unchecked after the second is clicked, and the second unchecked after the return. The form kit documents that checking one radio button unchecks the others of the same parent, and the two addresses are presumably placed together on the panel.

For closing, the interesting order is to select the service's address first and then call `CloseForm`. If nothing were selected, the registry's address would be expected anyway and the row would prove little. With the selection made, the row shows that a choice without confirmation does not reach the registration: `Endereco` stays "AV. DAS TORRES, GALPÃO 2" even though the other radio button is checked. The scripted user already offers `CloseForm` for the title bar's button, so no new helper is needed.

The result after closing has to be pinned for more than one outcome. A dialog that returned 0 for every close would pass if only status "1" were covered. So I use three rows: status "1" expects 0, status "0" expects 1, and the unknown postal code expects 3. In the last one the second address is disabled and a click on it would be a scripting error, so the script selects it only where `endereco2Habilitado` is true.

The failing rows need care, because they now carry a decision that has no meaning for them. Their script returns before the panel checks when `painel` is false, so the value is never acted on there. It is still read by the expectation after the dialog, which now asks for `Decisao::ConfirmaServico` alone. I give both rows `ConfirmaCadastro`, which sends them to the registry's block as today, and the comment above the table should say so. An extra enum value for "no panel" would only duplicate `painel`.

The condition after the dialog becomes simpler as a result. Today it combines `painel` with `endereco2Habilitado`, and that would be wrong for all the new rows in which the service finds an address, since both flags are true there. Asking whether the service's address was confirmed is the actual question. The other block then covers four situations: the registry's address confirmed, the return to it, the window closed and the failed postal-code step. Its comment speaks of two of them, so it has to be widened.

Two small things in the table follow from the extra rows. The caption of the service's address would appear in six rows, and the empty answer in two, so each gets a local name next to `encontrado`. The texts and the answers themselves stay as they are. The existing rows also keep their names, so a test filter that selects one of them still selects the same case.

No program code has to change for this, since the new expectations come from the documented results and from checks the test already makes. One point remains to be confirmed when the cases run: closing by the title bar should leave the form alive after the modal loop, because the registration is read from `sefaz` afterwards. The failing rows already read the form after No has closed it, so I expect the same here.

@@ -115,6 +115,15 @@
 
 // ---------------------------------------------------------------- the postal-code step of the dialog
 
+// What the user does once the panel shows. It is separate from what the service offers: an address
+// that can be chosen need not be chosen.
+enum class Decisao {
+    ConfirmaCadastro,   // confirms the default, the registry's address
+    ConfirmaServico,    // clicks the service's address and confirms
+    VoltaAoCadastro,    // clicks the service's address, goes back to the registry's and confirms
+    FechaSemConfirmar,  // clicks the service's address where it can and closes the window
+};
+
 struct CasoCep {
     const char* nome;
     // The status in the registry's answer: with the address found, "1" ends in result 0 and "0" in
@@ -129,6 +138,7 @@
     bool endereco2Habilitado;
     // When false, the failure leads to the retry question, which the test answers with No.
     bool painel;  // the panel shows and the registration can be confirmed
+    Decisao decisao;
 };
 void PrintTo(const CasoCep& caso, std::ostream* os) { *os << caso.nome; }
 
@@ -138,23 +148,38 @@
         "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente consultar "
         "novamente.";
     auto encontrado = [](const Chamada&) { return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba})); };
+    auto naoEncontrado = [](const Chamada&) { return StandInReply(200, Enderecos("ConsultaCep", {})); };
+    // The caption of the second address when the service knows the postal code.
+    const char* enderecoServico = "AV. GETÚLIO VARGAS CENTRO CUIABÁ-MT";
     // In the two failing rows the empty caption and the true for the second address are never
-    // compared, because the test leaves its script early when painel is false.
+    // compared, because the test leaves its script early when painel is false. Their decision is
+    // not acted on either; it only says that the service's address was not confirmed.
     return {
-        {"Encontrado", "1", encontrado, 0, escolha, "AV. GETÚLIO VARGAS CENTRO CUIABÁ-MT", true, true},
-        {"EncontradoNaoHabilitadoContinuaNaoHabilitado", "0", encontrado, 1, escolha,
-         "AV. GETÚLIO VARGAS CENTRO CUIABÁ-MT", true, true},
-        {"NaoEncontrado", "1", [](const Chamada&) { return StandInReply(200, Enderecos("ConsultaCep", {})); }, 3,
-         "CEP não encontrado!", "CEP não encontrado!", false, true},
+        {"Encontrado", "1", encontrado, 0, escolha, enderecoServico, true, true, Decisao::ConfirmaServico},
+        {"EncontradoNaoHabilitadoContinuaNaoHabilitado", "0", encontrado, 1, escolha, enderecoServico, true, true,
+         Decisao::ConfirmaServico},
+        {"EncontradoMantemOEnderecoDoCadastro", "1", encontrado, 0, escolha, enderecoServico, true, true,
+         Decisao::ConfirmaCadastro},
+        {"EncontradoVoltaAoEnderecoDoCadastro", "1", encontrado, 0, escolha, enderecoServico, true, true,
+         Decisao::VoltaAoCadastro},
+        // Closing the window does not change the result of the lookup, whichever it was.
+        {"EncontradoFechadoSemConfirmar", "1", encontrado, 0, escolha, enderecoServico, true, true,
+         Decisao::FechaSemConfirmar},
+        {"NaoHabilitadoFechadoSemConfirmar", "0", encontrado, 1, escolha, enderecoServico, true, true,
+         Decisao::FechaSemConfirmar},
+        {"NaoEncontrado", "1", naoEncontrado, 3, "CEP não encontrado!", "CEP não encontrado!", false, true,
+         Decisao::ConfirmaCadastro},
+        {"NaoEncontradoFechadoSemConfirmar", "1", naoEncontrado, 3, "CEP não encontrado!", "CEP não encontrado!",
+         false, true, Decisao::FechaSemConfirmar},
         {"FalhaDoServico", "1", [](const Chamada&) { return StandInReply(500, Falha("Base de CEP indisponível")); }, 9,
-         falha, "", true, false},
+         falha, "", true, false, Decisao::ConfirmaCadastro},
         {"RespostaSemRetornoEFalhaNaoNaoEncontrado", "1",
          [](const Chamada&) {
              // A valid envelope with status 200 but no return element counts as a failure, 9. The
              // empty list in NaoEncontrado has that element and gives 3.
              return StandInReply(200, Envelope("<n1:ConsultaCepResponse xmlns:n1=\"urn:U_KPL-IKPLCep\"/>"));
          },
-         9, falha, "", true, false},
+         9, falha, "", true, false, Decisao::ConfirmaCadastro},
     };
 }
 
@@ -163,8 +188,8 @@
 class DialogoCep : public TelaSefazTest, public ::testing::WithParamInterface<CasoCep> {};
 
 // Runs the dialog once per case: look up the CNPJ, let the postal code found there be checked,
-// pick an address if a second one is offered, and confirm. The registration is then compared with
-// the address that was chosen.
+// and do with the panel what the case's decision says. The registration is then compared with the
+// address that was confirmed, or with the registry's when none was.
 TEST_P(DialogoCep, TheRegistrysPostalCodeDecidesWhatTheDialogOffers) {
     const CasoCep& caso = GetParam();
     Registro(respostas::UmCadastro(caso.cSit));
@@ -190,10 +215,23 @@
         EXPECT_EQ(f.L_cep->Caption(), "78098-000");
         EXPECT_EQ(f.R_endereco2->Caption(), caso.endereco2);
         EXPECT_EQ(f.R_endereco2->Enabled(), caso.endereco2Habilitado);
-        // The registry's address is the default, so the second one is clicked where it is enabled;
-        // in NaoEncontrado the default is confirmed.
+        // The registry's address is the default, so ConfirmaCadastro clicks no address. The other
+        // decisions try the service's address first, where it is enabled.
         EXPECT_TRUE(f.R_endereco1->Checked());
-        if (caso.endereco2Habilitado) user.Click(*f.R_endereco2);
+        if (caso.decisao != Decisao::ConfirmaCadastro && caso.endereco2Habilitado) {
+            user.Click(*f.R_endereco2);
+            EXPECT_TRUE(f.R_endereco2->Checked());
+            EXPECT_FALSE(f.R_endereco1->Checked());
+        }
+        if (caso.decisao == Decisao::VoltaAoCadastro) {
+            user.Click(*f.R_endereco1);
+            EXPECT_TRUE(f.R_endereco1->Checked());
+            EXPECT_FALSE(f.R_endereco2->Checked());
+        }
+        if (caso.decisao == Decisao::FechaSemConfirmar) {
+            user.CloseForm(f);
+            return;
+        }
         user.Click(*f.b_confirmar);
     });
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), caso.resultado);
@@ -203,7 +241,7 @@
     EXPECT_EQ(LeChamada(cep_.Requests().front()).parametros.at("cep"), "78098000");
     const aprovacoes::TXMLCadastro& c = sefaz->XMLCadastro;
     EXPECT_EQ(c.CEP, "78098-000") << "the registry's postal code stays";
-    if (caso.painel && caso.endereco2Habilitado) {  // the service's address was chosen
+    if (caso.decisao == Decisao::ConfirmaServico) {  // the service's address was chosen and confirmed
         EXPECT_EQ(c.Endereco, "AV. GETÚLIO VARGAS");
         // The service's addresses have no number, so choosing one clears the registry's 1200
         // instead of leaving it beside another street.
@@ -212,8 +250,9 @@
         EXPECT_EQ(c.Cidade, "CUIABÁ");
         EXPECT_EQ(c.UF, "MT");
     } else {
-        // Holds both for the registry's address confirmed by the user and for a failed postal-code
-        // step, which leaves the registration as it was read.
+        // Holds for the registry's address confirmed by the user, at once or after trying the
+        // other, for a window closed without confirming, whatever was selected in it, and for a
+        // failed postal-code step. The last two leave the registration as it was read.
         EXPECT_EQ(c.Endereco, "AV. DAS TORRES, GALPÃO 2");
         EXPECT_EQ(c.Numero, "1200");
         EXPECT_EQ(c.Bairro, "DISTRITO INDUSTRIAL");
